For H.264 streams whose extradata is an avcC, the sequence parameter set extensions (NAL unit type 13) stored behind the picture sets are lost: ParameterSets returns the sequence and picture sets alone. SetKey also answers -1 for such a unit, as if it were no parameter set. Streams with auxiliary pictures, such as alpha, need these units to decode fully after a lossless cut. ParameterSets should return each readable extension directly behind the sequence set whose id it carries, leaving out one that has no such set, and SetKey should give extensions a key of their own.

In the H.264 branch of ParameterSets, the last thing read from an avcC is the run of picture sets: the count comes from `x[at++]`, the loop calls `unit(2)` that many times, and then the branch ends. For profiles other than Baseline, Main and Extended, the avcC format continues after that point with a chroma format byte, two bit depth bytes, a count, and that many sequence set extensions with two-byte lengths. Those units are never looked at, so a stream that has them loses them without any sign.

SetKey has the matching gap. It reads an id for type 7 and type 8, and for any other H.264 type `id` keeps its initial -1, which becomes the result. An extension is a parameter set with an id at its very start, so -1 is the wrong answer for it. CParameterSetList indexes sets by this key, so even extensions that reach it by another route all land on -1 there and cannot be told apart. Fixing only ParameterSets would therefore deliver units that the rest of the lossless code cannot identify, and I want both halves together.

A concrete avcC makes this clear. Take the bytes 01 64 00 1f ff e1, then 00 05 and the sequence set 67 64 00 1f ac, then 01, 00 02 and the picture set 68 ee, then fd f8 f8 01, 00 02 and the extension 6d d0. That is 26 bytes. Today the picture set loop leaves `at` at 18 and the result is two units, 67… and 68…. The remaining eight bytes are ignored. With the new reading, `at + 4` is 22, which is within 26, so the three format bytes are skipped, the count of 1 is read, and the unit 6d d0 is taken as well.

The order of the result matters. Callers such as CFFPacketForm pass the result of ParameterSets straight to Prefixed and write it out as start-code data, and in a H.264 byte stream an extension belongs directly after its sequence set. The avcC has it last instead, behind the picture sets. Simply leaving it at the end of the vector would be the shortest solution, but it would produce a stream whose extension a strict decoder may ignore. In the example the returned order is therefore 67…, 6d d0, 68 ee.

To place an extension I need the sequence set it belongs to, and the ids give that. PlaceExtensions asks SetKey for the extension's key, keeps the low 32 bits as the id, and looks for the unit whose key has the sequence set type and the same id. With sequence sets 0 and 1, the extension 6d 54 reads as id 1, since 0x54 begins with the bits 010, and so it goes behind the second sequence set and not the first. Placing all extensions after the last sequence set would be right for one sequence set only.

This means the layout of a key, with the type above 32 bits of id, is now needed in two places. I move the expression from the end of SetKey into MakeKey, together with its comment, so that the composition exists once. The values for sequence and picture sets do not change: type 7 with id 0 is still 7 shifted left by 32. For 6d d0, SetKey returns -1 today, and it will return 13 shifted left by 32, which is 55834574848. An extension and a sequence set with the same id thus get different keys and do not replace each other.

In SetKey itself the extension can share the branch of the picture set, because both units begin with an Exp-Golomb id right after the one-byte header. The extension's id is that of its sequence set, not a number of its own, and I say so in a comment. A unit that runs out of bits still goes through the existing `r.Ok()` check and gives -1. I also name the three type numbers, because PlaceExtensions has to compare against two of them.

The risky part is reading further into data that may be damaged or short. The loop over picture sets stops as soon as `unit(2)` returns false, and then `at` need not stand at the start of a field. Reading a chroma format and a count from there would interpret arbitrary bytes. So I go on only if `sets.size()` equals `sps + pps`, which holds exactly when each counted unit was found. If the avcC announces two picture sets and the second is cut off, the size is 2 against an expected 3, and the result is what it is today.

Some writers probably leave the trailing fields out even for High profile. The condition `at + 4 <= n` covers that case, since an avcC that ends right after the picture sets has no four bytes left. The profile check on `x[1]` covers the other direction: for 66, 77 and 88 the format has no such fields, so any bytes that follow are not interpreted. I exclude these three profiles rather than listing the High ones, because that also admits less common profiles such as 244.

PlaceExtensions is strict as well. It first takes the newly read units off the end of the vector, and puts back only those that have the extension type and a matching sequence set. A unit of another type in that list, an extension whose id can't be read, or one that refers to an absent sequence set is dropped, as nothing could use it. The sequence and picture sets themselves keep their relative order in any case.

For callers, a H.264 avcC with an extension count of zero gives the same sets as before, and that is by far the usual case. Where extensions exist, ParameterSets returns more units and SetKey has a real key for them. FFH264Restart loops over these sets, and CParameterSetList over their keys. Both probably accept one more kind, but I still have to check that neither assumes that only types 7 and 8 occur.

A test should pin down the 26-byte example with its three units in the order above, and the same data with profile byte 0x4d, which must give two. It should also cover two sequence sets with an extension for id 1, an avcC that ends right after the picture sets, a truncated picture set followed by nothing more, and an extension whose id matches no sequence set. For SetKey, the keys of 6d d0 and 6d 54 should differ from each other and from that of a sequence set with id 0.

@@ -3,10 +3,13 @@
  * sets and their ids. The length size ties the functions together: LengthSize takes it from the
  * extradata, and Prefixed and HasSequenceSet accept its 0 for start codes, while ToLengthPrefixed
  * and ToStartCodes need a size of at least 1. StartCodeUnits returns pointers into the caller's
- * data, which has to outlive them; the strings handed out are copies.
+ * data, which has to outlive them; the strings handed out are copies. An avcC has its sequence set
+ * extensions last, and ParameterSets moves each behind its sequence set, where start-code data
+ * wants it.
  */
 #include "FFNalUnits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Solvane {
@@ -63,6 +66,45 @@
         i = next;
     }
     return units;
+}
+
+// The kinds of H.264 units that SetKey gives a key.
+const int H264SequenceSet = 7;
+const int H264PictureSet = 8;
+const int H264SequenceSetExtension = 13;
+
+// The kind goes above the 32 bits of the id, so sequence set 3 and picture set 3 of one stream get
+// different keys.
+int64_t MakeKey(int type, int64_t id)
+{
+    return (static_cast<int64_t>(type) << 32) | id;
+}
+
+// Whether an avcC of this profile goes on behind the picture sets, with the chroma format, two bit
+// depths and the sequence set extensions. Baseline (66), Main (77) and Extended (88) end there.
+bool HasExtensionFields(uint8_t profile)
+{
+    return profile != 66 && profile != 77 && profile != 88;
+}
+
+// Moves the sequence set extensions, which stand in `sets` from index `first` on, each directly
+// behind the sequence set of its id. A unit of another kind is dropped, and so is an extension
+// without a sequence set, as nothing could use it.
+void PlaceExtensions(std::vector<std::string>& sets, size_t first)
+{
+    const std::vector<std::string> extensions(sets.begin() + first, sets.end());
+    sets.resize(first);
+    for (const std::string& extension : extensions) {
+        const int64_t key = SetKey(AV_CODEC_ID_H264, extension);
+        if (key < 0 || (key >> 32) != H264SequenceSetExtension)
+            continue;
+        const int64_t owner = MakeKey(H264SequenceSet, key & 0xffffffff);
+        const auto found = std::find_if(sets.begin(), sets.end(), [owner](const std::string& set) {
+            return SetKey(AV_CODEC_ID_H264, set) == owner;
+        });
+        if (found != sets.end())
+            sets.insert(found + 1, extension);
+    }
 }
 } // namespace
 
@@ -103,6 +145,16 @@
             const int pps = x[at++];
             for (int i = 0; i < pps && unit(2); ++i) {
             }
+            // After a broken unit `at` need not stand at a field, so going on takes that all the
+            // counted sets were found. Some writers leave these fields out, which ends it too.
+            const size_t first = sets.size();
+            if (first == static_cast<size_t>(sps + pps) && HasExtensionFields(x[1]) && at + 4 <= n) {
+                at += 3; // the chroma format and the bit depths of luma and chroma
+                const int extensions = x[at++];
+                for (int i = 0; i < extensions && unit(2); ++i) {
+                }
+                PlaceExtensions(sets, first);
+            }
         }
     } else if (par->codec_id == AV_CODEC_ID_HEVC && n >= 23) {
         at = 22;
@@ -277,11 +329,12 @@
     if (codec == AV_CODEC_ID_H264) {
         type = header & 0x1f;
         BitReader r(unit, 1);
-        if (type == 7) {
+        if (type == H264SequenceSet) {
             // The profile, constraint flags and level, a byte each, stand before the id.
             r.Bits(24);
             id = r.Golomb();
-        } else if (type == 8) {
+        } else if (type == H264PictureSet || type == H264SequenceSetExtension) {
+            // Both begin with the id; an extension has that of the sequence set it belongs to.
             id = r.Golomb();
         }
         if (!r.Ok())
@@ -298,9 +351,7 @@
         if (!r.Ok())
             return -1;
     }
-    // The kind goes above the 32 bits of the id, so sequence set 3 and picture set 3 of one stream
-    // get different keys.
-    return id < 0 ? -1 : (static_cast<int64_t>(type) << 32) | id;
+    return id < 0 ? -1 : MakeKey(type, id);
 }
 
 } // namespace NalForm
